A server text message (opcode 0x38) that exceeds the longest text a string field can carry is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that limit, the client receives its first bytes without the rest. It may then show a broken character at the end of the line, or reject the text if it decodes strictly.

When such a message has to be cut, it should end after a whole UTF-8 character, with its length prefix and packet size matching the shortened text. Messages that fit should go out as they do today, and so should string fields in other messages.

makeTextMessage measures the text with i4_strlen, limits the length to kMaxWireText, reserves 1 + 2 + length bytes and lets writeWireText write the field. Both functions apply the same limit separately, and the limit, 65534, is purely a byte count. Nothing looks at the bytes on either side of the cut. For ASCII that is harmless, but a UTF-8 character of two, three or four bytes can lie across the limit, and then only its first part is sent.

A concrete input shows it. Take 65533 letters "a" followed by "é", which is C3 A9 in UTF-8, so i4_strlen gives 65535. The present code limits this to 65534, so the text field ends with a lone C3. The prefix says 65534, the packet is 65537 bytes long, and the framing is correct. The text itself is not valid UTF-8, however. How a client reacts is its own affair: a replacement character is the mild outcome, and a strict decoder may refuse the whole string.

The cut therefore has to move back to the start of a character that does not fit. I do this with a small function that takes the text and the limit, and that is called only when the text is longer than the limit. That precondition matters, because it makes the byte at index limit part of the text, so the function may read it. If that byte is not a continuation byte (80 to BF), a new character starts there and the limit already falls between two characters.

If it is a continuation byte, I walk back over at most three bytes to find the lead byte, since a UTF-8 sequence has at most four bytes. When a lead byte turns up, I compare the sequence length it announces with the number of its bytes that lie before the limit. Only when the sequence needs more bytes than that does the cut move to the lead byte. In the example, the byte at 65534 is A9, the byte before it is C3, C3 announces two bytes and only one fits, so the length becomes 65533. The prefix is then 65533, the packet is 65536 bytes long, and the text ends with the last "a".

A three-byte character works the same way. With 65532 letters "a" and then "€" (E2 82 AC), the present code keeps E2 82 and drops AC. With the new cut, the byte at 65534 is AC, one step back is 82, two steps back is E2, and E2 announces three bytes where two fit. The length becomes 65532, so the partial character disappears completely.

I do not want to assume that every text is valid UTF-8, because nothing in these functions checks it. If the three bytes before the limit are all continuation bytes, or if the byte found cannot begin a sequence, the function returns the limit and the result is today's cut. The same holds when a complete character ends exactly at the limit and a stray continuation byte follows it. A text in a single-byte encoding can occasionally look like a split sequence, but it then loses at most three more bytes from a text of more than 65534, which I accept.

The obvious alternative is to move the new cut into writeWireText, so that every string field gets it. I decide against that. The room code also calls writeWireText on packet bodies it creates itself, and it probably works out their sizes from the text length and kMaxWireText on its own. If the function suddenly wrote up to three bytes fewer than such a caller reserved, and that caller did not call finish(), the frame could end in unwritten bytes. Whether that can happen has to be checked there first, and a change to the shared field writer should come together with those callers.

Since writeWireText keeps its limit, makeTextMessage can no longer hand it the raw text, because it would measure the text again and cut it at 65534. The packet would then be reserved for the shorter text while the longer one was written. So I separate the writing of a field from the choice of its length: one internal function writes the 16-bit prefix and exactly that many bytes, and both writeWireText and makeTextMessage call it with the length they have settled on. The size and the write in makeTextMessage then use the same variable.

The function for writing a field keeps the present behaviour for length 0, where it writes the prefix and no bytes. For a text within the limit neither branch changes the length, so "abc" still gives 1 + 2 + 3 = 6 bytes. A text of exactly 65534 bytes is not cut either, because the comparison is a strict greater-than. The boundary function is not called in that case, which also means that it never reads the terminating zero as if it were text.

The signatures of makeTextMessage and writeWireText stay as they are, so the connection's replies and the client table's broadcast need no change. They only notice that a message that was too long may now be one to three bytes shorter than before. The comment in makeTextMessage that promises the same cut as writeWireText becomes false and has to say what now holds, and the comment at the top of the file should mention the rule too.

A test should build messages around the limit and compare the prefix, the body length and the last bytes. Useful cases are a long ASCII text that still yields 65534, the "é" and "€" inputs above with 65533 and 65532, and a four-byte character with one, two and three of its bytes before the limit. I would add a character that ends exactly at the limit and must survive, and a run of continuation bytes that must still be cut at 65534. One more case should call writeWireText directly with the "é" text and expect 65534, so that the difference between the two is deliberate and pinned down.

@@ -1,8 +1,8 @@
 /*
  * Builds the server's answers as heap-allocated packets, each opening with its opcode byte, which
  * the connection's handlers pass to queuePacket. Sizes are worked out before writing, so a
- * builder's size sum and its writes must change together. Texts go out behind a 16-bit length, and
- * records write themselves.
+ * builder's size sum and its writes must change together. Texts go out behind a 16-bit length (a
+ * text message too long for it is cut between two UTF-8 characters), and records write themselves.
  */
 #include "server/service/client_messages.h"
 
@@ -12,22 +12,65 @@
 #include "server/records/meta.h"
 #include "server/tasks/packet.h"
 
-void writeWireText(i4_file& out, const char* text) {
-  uint32_t length = i4_strlen(text);
-  // The length field has 16 bits, so the text is cut before the cast and the prefix matches the
-  // bytes that follow.
-  if (length > kMaxWireText) length = kMaxWireText;
+namespace {
+
+// Bytes of the longest UTF-8 sequence.
+constexpr uint32_t kMaxSequence = 4;
+
+// True for the bytes that follow the first one of a UTF-8 sequence.
+constexpr bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that begins with lead; 0 when no sequence begins with it.
+constexpr uint32_t sequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The most bytes of text, at most limit, that do not end inside a UTF-8 character. The text must
+// be longer than limit, as the byte at limit is read. Where the bytes around limit are not UTF-8,
+// gives limit.
+uint32_t wholeCharacters(const char* text, uint32_t limit) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  // A character begins right after the cut, so none is split.
+  if (!isContinuation(bytes[limit])) return limit;
+  for (uint32_t back = 1; back < kMaxSequence && back <= limit; ++back) {
+    const uint8_t byte = bytes[limit - back];
+    if (isContinuation(byte)) continue;
+    // back bytes of this sequence lie before the cut; if it needs more, all of it is left out.
+    return sequenceLength(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Writes the first length bytes of text as a string field; length is at most kMaxWireText.
+void writeTextField(i4_file& out, const char* text, uint32_t length) {
   write_16(out, static_cast<uint16_t>(length));
   if (length) out.write(text, length);
 }
 
+}  // namespace
+
+void writeWireText(i4_file& out, const char* text) {
+  uint32_t length = i4_strlen(text);
+  // The length field has 16 bits, so the text is cut first and the prefix matches the bytes that
+  // follow. The cut is at the limit itself, whatever character is there: callers size their
+  // packets on their own and may count on it.
+  if (length > kMaxWireText) length = kMaxWireText;
+  writeTextField(out, text, length);
+}
+
 Packet* makeTextMessage(const char* text) {
   uint32_t length = i4_strlen(text);
-  // Same cut as in writeWireText, so "abc" gives 1 + 2 + 3 = 6 bytes.
-  if (length > kMaxWireText) length = kMaxWireText;
+  // Users read this text, so a long one ends with a whole character. The size counts the text as
+  // it is cut: "abc" gives 1 + 2 + 3 = 6 bytes.
+  if (length > kMaxWireText) length = wholeCharacters(text, kMaxWireText);
   Packet* packet = new Packet(1 + 2 + length);
   write_8(packet->body(), kOpTextMessage);
-  writeWireText(packet->body(), text);
+  // Not writeWireText, which would measure the text again and cut it elsewhere.
+  writeTextField(packet->body(), text, length);
   packet->finish();
   return packet;
 }
